Sorting the undeleter's rows by path or extension ignores case only for A to Z. On a German, Greek or Russian disk, names that differ only in the case of a letter such as Ä or Д are treated as different, so files of one folder can end up in separate groups. The extension keeps such capitals as well, although it is meant to be lower case. Please make both sort columns and the extension text handle case for common accented Latin letters and for modern Greek and Cyrillic letters. Names made of ASCII characters must sort and read as before.

The case handling here rests on two small helpers. `AsciiUpper` raises only a to z, and `AsciiLowerChar` lowers only A to Z. Every other character passes through unchanged, and the comment above `AsciiUpper` says openly that the case-insensitive comparisons hold for ASCII letters only. `CompareUndeleteRows` uses `AsciiUpper` for column 0 and column 1, and `RowExtension` uses `AsciiLowerChar` on each character after the last dot.

That is too narrow for a list of file names. Windows normally treats Ü and ü as the same letter in a path, so a user expects the list to do so too. Take `C:\ÜBUNG\b.txt` and `C:\übung\a.txt`. Today the comparison stops at the first letter of the folder, because Ü is 0xDC and ü is 0xFC, and returns -1. The file names b and a never get a say. Once both letters are raised to 0xDC, the folder parts are equal, B is compared with A, and the result is 1.

The extension has the same weakness. For a name ending in `.ДОК`, `RowExtension` returns `ДОК` unchanged today, while the header promises lower-case text. With Cyrillic letters handled, Д at 0x414 becomes 0x434, О becomes 0x43E and К becomes 0x43A, which gives `док`. Column 1 currently returns -1 for `ДОК` against `док`, and it should return 0, because the two differ only in case.

The obvious shortcut is `std::towupper` and `std::towlower`. I don't want them, because their result depends on the C locale of the process. In the default locale they may do nothing beyond ASCII, and a later `setlocale` call would change the sort order. A Windows API function would remove that doubt, but these are rules that are kept free of windows, and so far they need only the standard library. A fixed table gives the same answer on every machine.

The table can be small, because case pairs come in runs. Each `CaseRange` holds the first and last upper-case code, a step, and the distance to the lower-case partner. Cyrillic А to Я is one run with step 1 and distance 32. In Latin Extended-A, upper and lower case alternate, so those runs use step 2 and distance 1. One table serves both directions: `LowerChar` tests a code against the upper-case run, and `UpperChar` shifts the code by the distance first. The two functions therefore cannot disagree about a pair.

The gaps between the runs matter as much as the runs themselves. The multiplication sign 0xD7 and the division sign 0xF7 lie 32 apart in the middle of the Latin-1 letters but are not a case pair, so the run stops at 0xD6 and resumes at 0xD8. The Turkish pair at 0x130 and 0x131 is left out, because the dotted capital and the dotless small letter are not partners of each other. The code 0x3A2 is unassigned, so the Greek run is split there, which also keeps the final sigma 0x3C2 as it is.

Ÿ needs its own entry. Its lower-case form is 0xFF in Latin-1, while Ÿ itself is at 0x178, so the distance is -121. That is why the table uses a signed type. The accented Greek vowels also have irregular distances of 38, 37, 64 and 63, and they get short entries of their own instead of being forced into the main alphabet run.

ASCII should stay both identical and cheap. `UpperChar` and `LowerChar` hand any code below 0x80 straight to the ASCII rule, so the table is walked only for other characters. To share that rule, I move the condition out of the loop in `AsciiUpper` into `AsciiUpperChar`. `AsciiUpper` still returns the same string for any input.

I considered widening `AsciiUpper` itself, which would look like the smallest change. But it is also the helper for comparisons with fixed ASCII names and for the check that a path starts with its target folder. Neither of them has anything to do with how the list is sorted, and the request covers only the sort columns and the extension. So `AsciiUpper` keeps its meaning, and its comment says what it is for. The comment above `LiesBelowFolder` says only that case is ignored, which becomes vague once there are two rules, so it should say ASCII case.

For the sort itself I want one helper for both text columns. Column 0 currently builds two upper-case strings, compares them, and builds two more to test equality when the first result is not negative. `CompareIgnoringCase` walks both texts together, raises one character from each, and returns at the first difference. If one text is a prefix of the other, the lengths decide through `Order`. This is the same order that comparing two upper-cased strings gives, so the header's description of the columns as upper-cased and ordinal still holds.

The helper must also be safe for sorting. It compares keys that depend on one character at a time, so it is antisymmetric and transitive just as a plain string comparison is. Rows that differ only in case return 0, and the header relies on a stable sort to keep their order. More rows can tie than before, for example `C:\ÜBUNG\a.txt` and `C:\übung\a.txt`, which is the intended effect.

One visible side effect is that some non-ASCII names move relative to others, even where no case pair is involved. The letter ß at 0xDF sorts before ü at 0xFC today, but ü is now compared as 0xDC and comes first. Likewise ÿ is compared as 0x178. This is still an ordinal order and not a dictionary order, so Ä does not move next to A. Proper collation would depend on the language and goes beyond ignoring case.

The known callers need no change. The undeleter assigns the result of `RowExtension(trimmed)` to `row.Extension` and passes its column to `CompareUndeleteRows`, and both signatures stay as they are. The existing checks require that a swapped comparison negates the result and that a row compared with itself gives 0, and the new comparison satisfies both. Anything that matches `Extension` against a fixed list probably uses ASCII extensions, which come out as they do today.

A test should pin down the two path examples with results 1 and 0, and `ДОК` giving `док`. It should include one alternating pair such as Ž and ž, the irregular pair Ÿ and ÿ, and an accented Greek vowel. It should also check that × and ÷ stay different. For ASCII, a prefix pair such as `C:\a` and `C:\ab` should still give -1. Writing those characters as escapes keeps the test independent of the source encoding, and for the same reason the table holds hexadecimal codes with plain ASCII comments.

@@ -4,24 +4,104 @@
 #include <cmath>
 
 namespace {
-// Only a to z are raised, so every case-insensitive comparison below holds for ASCII letters only.
+wchar_t AsciiUpperChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Only a to z are raised. This is for comparisons with fixed ASCII names and for the check of the
+// target folder; the sort columns use CompareIgnoringCase, which knows more letters.
 std::wstring AsciiUpper(std::wstring_view text) {
     std::wstring upper(text);
-    for (wchar_t& c : upper) {
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-    }
+    for (wchar_t& c : upper)
+        c = AsciiUpperChar(c);
     return upper;
 }
 
 wchar_t AsciiLowerChar(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A run of upper-case letters: every step-th code from firstUpper to lastUpper has its lower-case
+// partner toLower codes further on.
+struct CaseRange {
+    std::int32_t firstUpper;
+    std::int32_t lastUpper;
+    std::int32_t step;
+    std::int32_t toLower;
+};
+
+// The case pairs beyond ASCII. A fixed table instead of towupper, whose result depends on the
+// locale of the process. Letters without a one-to-one partner (sharp s, dotless i, final sigma)
+// are left out and stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7 and the division sign 0xF7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where upper and lower case alternate
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, lower case in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // S and T with comma below
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented vowels, then the alphabet around the unassigned 0x3A2
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+wchar_t UpperChar(wchar_t c) {
+    const std::int32_t code = static_cast<std::int32_t>(c);
+    if (code < 0x80)
+        return AsciiUpperChar(c);
+    for (const CaseRange& range : kCaseRanges) {
+        const std::int32_t upper = code - range.toLower;
+        if (upper >= range.firstUpper && upper <= range.lastUpper &&
+            (upper - range.firstUpper) % range.step == 0)
+            return static_cast<wchar_t>(upper);
+    }
+    return c;
+}
+
+wchar_t LowerChar(wchar_t c) {
+    const std::int32_t code = static_cast<std::int32_t>(c);
+    if (code < 0x80)
+        return AsciiLowerChar(c);
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.firstUpper && code <= range.lastUpper &&
+            (code - range.firstUpper) % range.step == 0)
+            return static_cast<wchar_t>(code + range.toLower);
+    }
+    return c;
 }
 
 // Needs nothing but operator<; two values are equal when neither is less than the other.
 template <class T>
 int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The ordinal order of the upper-cased texts as -1, 0 or 1; a text sorts after its own prefix.
+int CompareIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int order = Order(UpperChar(a[i]), UpperChar(b[i]));
+        if (order != 0)
+            return order;
+    }
+    return Order(a.size(), b.size());
 }
 
 // The rounded value is printed with no decimals, so 10.5 becomes "10" and 11.5 becomes "12".
@@ -59,29 +139,26 @@
 }
 
 // Lower-cased text after the last dot: "report 2016.docx" gives "docx", a name without a dot or
-// with a trailing dot gives "".
+// with a trailing dot gives "". Letters outside ASCII are lowered by kCaseRanges.
 std::wstring RowExtension(std::wstring_view name) {
     const std::size_t point = name.rfind(L'.');
     if (point == std::wstring_view::npos)
         return {};
     std::wstring extension(name.substr(point + 1));
     for (wchar_t& c : extension)
-        c = AsciiLowerChar(c);
+        c = LowerChar(c);
     return extension;
 }
 
-// Returns -1, 0 or 1 for the sort column: 0 is the path and 1 the extension, both ignoring ASCII
-// case; 2 is the size and 3 the condition; any other column ties.
+// Returns -1, 0 or 1 for the sort column: 0 is the path and 1 the extension, both ignoring the
+// case of ASCII letters and of those in kCaseRanges; 2 is the size and 3 the condition; any other
+// column ties.
 int CompareUndeleteRows(const TTreeData_Undelete& a, const TTreeData_Undelete& b, int column) {
     switch (column) {
         case 0:
-            return AsciiUpper(a.FullPath).compare(AsciiUpper(b.FullPath)) < 0
-                       ? -1
-                       : (AsciiUpper(a.FullPath) == AsciiUpper(b.FullPath) ? 0 : 1);
-        case 1: {
-            const int c = AsciiUpper(a.Extension).compare(AsciiUpper(b.Extension));
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+            return CompareIgnoringCase(a.FullPath, b.FullPath);
+        case 1:
+            return CompareIgnoringCase(a.Extension, b.Extension);
         case 2:
             return Order(a.Size, b.Size);
         case 3:
@@ -101,7 +178,7 @@
     return RoundedText(static_cast<double>(size) / 1048576.0) + L" MB";
 }
 
-// Path must start with folder (ignoring case), folder must end in a backslash, and every part
+// Path must start with folder (ignoring ASCII case), folder must end in a backslash, and every part
 // after it must be non-empty, not "." or "..", and free of ':' and '/'. For example
 // "D:\out\a\..\b" and "D:\out\a\" both fail.
 bool LiesBelowFolder(const std::wstring& path, const std::wstring& folder) {
